Item pickup and the shelf impact reading in World depend on assumptions about what else is in the physics world. Pickup takes any circle for an item sensor, so a round part on the cart could be mistaken for the item it touches, and that item would stay on the floor. The impact reading counts every solved contact as a knock against a shelf. Both should go by what the touched fixture actually is, whatever its shape, so that the cart or the store can gain new parts safely. The store that gets built and today's runs must stay the same.

Two places in World interpret contacts, and each relies on a fact about the rest of the physics world instead of asking the fixtures. `collectItems` looks for a fixture whose shape is `b2Shape::e_circle`, and its comment justifies this by saying that item sensors are the only circles in the world. `ImpactListener::PostSolve` ignores its contact argument altogether, and its comment says that every solved contact is the cart against a shelf. Both statements fit the store as it is built now, but nothing enforces them.

The pickup assumption is the more fragile one. When both fixtures are circles, the second check overwrites the first, so fixture B wins. Suppose the cart gets a round bumper with no user data, and it touches the sensor of slot 4, whose tag is 5. If the sensor is fixture A and the bumper is fixture B, `itemFixture` ends up as the bumper, its tag is 0, and the loop continues. The item is not collected through that contact, although the cart is touching it. With the fixtures the other way round the same touch works, so the result depends on an order that the physics library chooses.

The impact reading has a milder form of the same problem. Take a step in which the cart meets a shelf at two points with normal impulses 1.5 and 2.0, and also bumps a loose crate with an impulse of 6.0. The present code reports 6.0 as the hardest impact. StepReport documents that field as the impulse between the cart and a shelf, so the right answer is 3.5.

The fixtures already carry enough information to settle both questions. A shelf is a solid fixture on a static body. An item sensor is a sensor on a static body with a non-zero tag, since `itemSensorTag` returns the slot plus 1. I want that definition written once, so I add `FixtureRole` with `roleOf`, and `fixtureWithRole` to pick the matching side of a contact. Both contact readers then ask for the role they need and no longer look at shapes or at the A and B order.

With the new lines, the bumper example comes out right in either order. The bumper belongs to a moving body, so `roleOf` gives `Other`. The sensor is on a static body, is a sensor and has tag 5, so it gives `ItemSensor`. `fixtureWithRole` returns the sensor, and slot 4 is emptied. In the crate example, neither fixture of the cart and crate contact is on a static body, so `PostSolve` returns early and `hardest` stays at 3.5.

The smallest alternative would be to keep the shape check and prefer whichever circle has a non-zero tag. That fixes the bumper, but it still ties items to circles, and it gives `PostSolve` nothing to use. Another option is to compare bodies with `m_ground`, which `collectItems` can reach but the nested listener cannot, because the listener holds only `hardest`. Giving it a pointer means changing the class declaration, which I want to leave alone. The body type is available from the contact itself, so one rule serves both readers.

A role is only reliable if the code that creates the fixtures matches the code that recognises them. At present the constructor sets up the circle, the sensor flag, the tag and the shelf box inline in its cell loop, far from where they are interpreted. I move those two pieces into `addItemSensor` and `addShelf`, right beside `roleOf`. Someone who changes how a sensor is made then sees the rule that recognises it. The loop also becomes easier to read, because each branch says what it adds and no longer how the shape is filled in.

That move must not alter the physics. The program steps a World from recorded frame times, in the ghost and in run records, so a fixture created in a different order could probably make a replay drift. The loop over cells keeps its order, an item still enters `m_items` before its sensor is created, and each item or shelf cell creates exactly one fixture on `m_ground` as before. The radius, friction, restitution, density and tag keep their values, and so do the box half sizes and its zero density. The classification only reads, so it cannot influence the solver either.

The tag check in `collectItems` changes slightly. A tag of 0 can no longer reach it, because `roleOf` gives `Other` to an untagged sensor, so the comparison with 0 is redundant there. The upper bound stays, since a tag may still exceed the number of slots if other code adds a tagged sensor to the ground. Subtracting 1 from the tag is safe because it is at least 1 at that point. The empty slot check after it also stays, as a collected item's sensor remains in the world and keeps reporting contacts.

`fixtureWithRole` returns the first match, which raises the question of two fixtures with the same role. Both roles I search for need a static body, and Box2D creates a contact only when at least one of the two bodies is dynamic. So at most one side can be a shelf or an item sensor, and the order in which the function examines A and B does not matter. I put that reason in its comment, because the old code had to explain a tie and this one should explain why there is none.

One assumption remains on purpose: whatever moves is the cart. The listener has no way to reach the cart, so a crate sliding into a shelf would still count as an impact, and a crate rolling over an item would still collect it. The comment in `PostSolve` keeps saying that the cart is the only body that moves, so the remaining condition is stated where it matters. Telling several moving bodies apart is a separate question, to be decided when there is a second one.

For the cart as it drives today, I expect no difference. A cart polygon over an item's circle gives the circle under the old check and the same fixture under the new one. A contact with a shelf box has no circle, so it was skipped before and is skipped now, since a shelf is not an `ItemSensor`. In `PostSolve`, a contact against a shelf box passes the role check and its impulses are summed exactly as before. The extra cost is a few field reads per contact, which should not matter.

A test should pin down the round part case through the public interface: add a circle fixture to `cart().body()`, place the cart so that only this circle overlaps an item, step the world, and expect `itemsLeft()` to drop by one. A second test can put a loose dynamic body in open floor, push the cart into it, and expect `hardestShelfImpulse` to stay 0. It is also worth checking that the ground's fixtures keep their count, order and tags, because that is what replays probably depend on.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int velocityIterations = 10;
 constexpr int positionIterations = 10;
 constexpr double spinRate = 100.0;  // degrees per second
+
+/// What a fixture is to the store, whatever its shape.
+enum class FixtureRole {
+    Shelf,       ///< a solid fixture of a static body
+    ItemSensor,  ///< a sensor of a static body that carries an item's tag
+    Other,       ///< anything else, such as every fixture of a moving body
+};
+
+FixtureRole roleOf(b2Fixture& fixture)
+{
+    if (fixture.GetBody()->GetType() != b2_staticBody)
+        return FixtureRole::Other;
+    if (!fixture.IsSensor())
+        return FixtureRole::Shelf;
+    return fixture.GetUserData().pointer != 0 ? FixtureRole::ItemSensor : FixtureRole::Other;
+}
+
+/// The fixture of `contact` that is a Shelf or an ItemSensor, as `role` asks; nullptr when neither
+/// is. Never both: a contact needs a dynamic body, and these two roles a static one.
+b2Fixture* fixtureWithRole(b2Contact& contact, FixtureRole role)
+{
+    for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+        if (roleOf(*fixture) == role)
+            return fixture;
+    }
+    return nullptr;
+}
+
+/// Adds the sensor of the item in `slot` to `ground`: a circle as wide as the item's cell.
+void addItemSensor(b2Body& ground, const Item& item, size_t slot)
+{
+    b2CircleShape circle;
+    circle.m_p.Set(item.x, item.y);
+    circle.m_radius = 0.5f;
+    b2FixtureDef sensor;
+    sensor.shape = &circle;
+    sensor.isSensor = true;
+    sensor.friction = 0.2f;
+    sensor.restitution = 0.0f;
+    sensor.density = 0.0f;
+    sensor.userData.pointer = itemSensorTag(slot);
+    ground.CreateFixture(&sensor);
+}
+
+/// Adds a shelf block to `ground`: a box that fills the cell centred at (cx, cy).
+void addShelf(b2Body& ground, float cx, float cy)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f, b2Vec2(cx, cy), 0.0f);
+    ground.CreateFixture(&box, 0.0f);
+}
 
 }  // namespace
 
@@ -32,21 +84,9 @@
             if (cell == 'o') {
                 m_items.push_back(std::make_unique<Item>(Item{cx, cy}));
                 ++m_itemsLeft;
-                b2CircleShape circle;
-                circle.m_p.Set(cx, cy);
-                circle.m_radius = 0.5f;
-                b2FixtureDef sensor;
-                sensor.shape = &circle;
-                sensor.isSensor = true;
-                sensor.friction = 0.2f;
-                sensor.restitution = 0.0f;
-                sensor.density = 0.0f;
-                sensor.userData.pointer = itemSensorTag(m_items.size() - 1);
-                m_ground->CreateFixture(&sensor);
+                addItemSensor(*m_ground, *m_items.back(), m_items.size() - 1);
             } else if (cell == 'x') {
-                b2PolygonShape box;
-                box.SetAsBox(0.5f, 0.5f, b2Vec2(cx, cy), 0.0f);
-                m_ground->CreateFixture(&box, 0.0f);
+                addShelf(*m_ground, cx, cy);
             }
         }
     }
@@ -68,10 +108,12 @@
     m_spinAngle = static_cast<float>(static_cast<double>(m_spinAngle) + static_cast<double>(dt) * spinRate);
 }
 
-void World::ImpactListener::PostSolve(b2Contact* /*contact*/, const b2ContactImpulse* impulse)
+void World::ImpactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
 {
-    // The cart is the only body that moves, and item sensors are never solved: every solved
-    // contact is the cart against a shelf. A contact's strength is that of all its points.
+    if (!fixtureWithRole(*contact, FixtureRole::Shelf))
+        return;
+    // The cart is the only body that moves, so what meets the shelf is the cart. A contact's
+    // strength is that of all its points.
     float total = 0.0f;
     for (int i = 0; i < impulse->count; ++i)
         total += impulse->normalImpulses[i];
@@ -83,17 +125,12 @@
     for (b2Contact* contact = m_physics.GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching())
             continue;
-        // Item sensors are the only circles in the world; B wins when both are circles.
-        b2Fixture* itemFixture = nullptr;
-        if (contact->GetFixtureA()->GetShape()->GetType() == b2Shape::e_circle)
-            itemFixture = contact->GetFixtureA();
-        if (contact->GetFixtureB()->GetShape()->GetType() == b2Shape::e_circle)
-            itemFixture = contact->GetFixtureB();
+        b2Fixture* const itemFixture = fixtureWithRole(*contact, FixtureRole::ItemSensor);
         if (!itemFixture)
             continue;
 
         const uintptr_t tag = itemFixture->GetUserData().pointer;
-        if (tag == 0 || tag > m_items.size())
+        if (tag > m_items.size())  // never 0: an item sensor's role asks for a tag
             continue;
         std::unique_ptr<Item>& slot = m_items[tag - 1];
         if (!slot)
